When a BigBuffer outgrows its block, it asks the system for at least twice the old capacity and throws `std::bad_alloc` if that is refused. Close to a memory limit, an append of a few bytes can therefore fail although a somewhat larger block would have been granted. A growing buffer should settle for less spare room when the system refuses the doubled block, and should fail only when even the requested size, rounded up to pages, is refused. When it does fail, the existing block must stay as it was, including its AddressSanitizer poisoning past the size. Growth that succeeds today must get the same capacity as before.

`reserve` picks one capacity, the largest of `n`, `2 * m_capacity` and `kLeast` rounded up to pages, and makes one attempt at it. There are two places where that attempt can fail. `alignedRange` throws when the system does not grant an address range of the capacity plus `kHuge`, and `reserve` itself throws when `mremap` or `mmap` fails to place the block in that range. In both cases the caller gets `std::bad_alloc`, even though nearly half of the refused size can be spare room that nobody has asked for.

Take a full block of 64 MiB that needs 16 more bytes, on a system that at that moment grants a block of 100 MiB but not one of 128 MiB. Under the present lines `n` is 64 MiB plus 16 bytes, the capacity comes out as 128 MiB, the request is refused and the append fails. Under the new lines the first request is the same 128 MiB. The next one halves the spare part from 64 MiB less 16 bytes to 32 MiB less 8 bytes. That makes the capacity 96 MiB plus 8 bytes before rounding up to pages, which the system grants, so the append goes through with about 32 MiB to spare.

I could go straight from the doubled size to the exact one, which is simpler. However, a block without spare room has to be remapped again after at most one page of small appends, and each of those growths would first try the doubled size in vain. Halving the spare room finds a size within reach of what the system allows and keeps the number of moves low. I do not want the sequence to trail off into tiny steps either, so once the halved spare room falls under 1 MiB, the last attempt asks for `n` alone. In the example above, a complete refusal costs seven attempts before the exception.

To make repeated attempts readable, the mapping has to report refusal instead of throwing. `alignedRange` therefore returns null when it finds no range. The choice between `mremap` and `mmap`, together with the release of the reserved range on failure, moves into one helper that also returns null. The exception is then thrown from a single place in `reserve`, after the last attempt, and it is still `std::bad_alloc`, so a caller that handles it today needs no change.

The old block must survive each refused attempt, because the next one moves that same block. `m_data` and `m_capacity` are assigned only after an attempt has succeeded, and the helper releases only the range that it reserved for the new block. The old pointer and capacity therefore stay valid as arguments for the next request, and for the caller if every request fails.

AddressSanitizer needs some care here. The present code unpoisons the whole old block before `mremap`, so that its old addresses are clean for whoever maps them next. If `mremap` then fails, the block stays in use with its tail unpoisoned, and a later write past the size goes unreported. I keep the unpoisoning ahead of the move, because doing it afterwards could wipe the poisoning of another buffer that has meanwhile been placed at those addresses. On final failure I poison the bytes from `m_size` to `m_capacity` again before throwing.

Small and large requests fall out of the same arithmetic. When `n` is already the largest of the three values, the spare room is zero, so there is exactly one attempt, as now. For a first block of 100 bytes the initial request is still `kLeast`, which is 64 KiB, and a refusal leads directly to 100 bytes rounded up to pages. On a system that grants the first request, the capacity is the same as under the present formula.

A test should pin down that ordinary growth still doubles the capacity. A second one can lower the address-space limit of a child process, so that the doubled block is refused while a smaller one fits, and check that the append succeeds with the earlier bytes intact. It has to leave room for the old block, the new one and the additional `kHuge`, since they exist side by side during a move. Such a limit probably does not go together with AddressSanitizer, which reserves a great deal of address space itself, so that test should be skipped in sanitizer builds.

@@ -12,6 +12,7 @@
 constexpr qsizetype kLeast = 64 * 1024;
 constexpr qsizetype kHuge = 2 * 1024 * 1024;  // a huge page
 constexpr qsizetype kStep = 2 * kHuge;  // made resident ahead of use at most
+constexpr qsizetype kLeastSpare = 1024 * 1024;  // near a memory limit, less than this is not tried for
 
 qsizetype roundUp(qsizetype n, qsizetype to) { return (n + to - 1) / to * to; }
 
@@ -22,18 +23,36 @@
 }
 
 // An unused address range of `n` bytes starting on a huge-page boundary, held by an
-// inaccessible mapping until the block is placed there.
+// inaccessible mapping until the block is placed there; null where the system refuses it.
 char *alignedRange(qsizetype n)
 {
     void *p = mmap(nullptr, size_t(n + kHuge), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *const start = static_cast<char *>(p);
     char *const aligned = reinterpret_cast<char *>(roundUp(qsizetype(reinterpret_cast<quintptr>(start)), kHuge));
     if (aligned > start)
         munmap(start, size_t(aligned - start));
     munmap(aligned + n, size_t(start + n + kHuge - (aligned + n)));
     return aligned;
+}
+
+// A block of `capacity` bytes on a huge-page boundary: the block `old` of `oldCapacity`
+// bytes moved there, or a new one if `old` is null. Null where the system refuses it; the
+// old block is then still in its place.
+char *placeBlock(char *old, qsizetype oldCapacity, qsizetype capacity)
+{
+    char *const at = alignedRange(capacity);
+    if (!at)
+        return nullptr;
+    void *p = old
+        ? mremap(old, size_t(oldCapacity), size_t(capacity), MREMAP_MAYMOVE | MREMAP_FIXED, at)
+        : mmap(at, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) {
+        munmap(at, size_t(capacity));
+        return nullptr;
+    }
+    return static_cast<char *>(p);
 }
 
 }  // namespace
@@ -65,18 +84,22 @@
     if (n <= m_capacity)
         return;
     // Huge pages: a block on a huge-page boundary, moved to another such boundary as it
-    // grows, so that its huge pages move whole.
-    const qsizetype capacity = roundToPages(std::max({n, 2 * m_capacity, kLeast}));
-    char *const at = alignedRange(capacity);
+    // grows, so that its huge pages move whole. Where the system refuses the doubled block,
+    // half the spare room is tried, and so on, at last none.
+    qsizetype spare = std::max({n, 2 * m_capacity, kLeast}) - n;
+    qsizetype capacity = roundToPages(n + spare);
     ASAN_UNPOISON_MEMORY_REGION(m_data, size_t(m_capacity));
-    void *p = m_data
-        ? mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE | MREMAP_FIXED, at)
-        : mmap(at, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
-        munmap(at, size_t(capacity));
+    char *block = placeBlock(m_data, m_capacity, capacity);
+    while (!block && spare > 0) {
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+        capacity = roundToPages(n + spare);
+        block = placeBlock(m_data, m_capacity, capacity);
+    }
+    if (!block) {
+        ASAN_POISON_MEMORY_REGION(m_data + m_size, size_t(m_capacity - m_size));  // stays in use
         throw std::bad_alloc();
     }
-    m_data = static_cast<char *>(p);
+    m_data = block;
     m_capacity = capacity;
     ASAN_POISON_MEMORY_REGION(m_data + m_size, size_t(m_capacity - m_size));
     if (capacity >= kHuge)
